The traffic log can spoil its own record when something goes wrong. If the last line of an existing file was cut short, new lines are glued onto it. A write that only partly succeeds leaves half a line behind. An event text with line breaks spreads over several lines, and the later ones carry no time. A rollover deletes FILE.1 before it is known that FILE can be renamed, and it does not notice that FILE has just been deleted or replaced.

The log should stay readable line by line, and the older file should survive a failed rename. Ordinary lines and the messages to the operator keep their text.

The log is meant to be read one line at a time, and `traffic_line` and the reader of the log both rely on that. The present code produces whole lines in the normal case, but several paths let a line break apart or let older content vanish. They look like separate faults, yet they share one cause: the code takes for granted that the previous step has succeeded completely.

The first case is opening a file that already has content. `open` appends, takes `file_.size()` and puts only the device notes into `pending_`. Suppose the file ends in `2026-12-15 08:40:01.142 <- 01 04 02` without a line end, because the machine lost power or the disk filled up. The next request then lands directly behind `02`, giving `01 04 022026-12-15 08:45:00.000 -> ...`. Two entries are lost to a reader, the torn one and the good one after it.

The remedy is to look at the last byte of the file and, when it is not `'\n'`, to put a line end in front of whatever comes first. The same example then gives the torn line on its own and the new request on the line below it. I do not want to cut the torn line away here. It may hold bytes somebody wants to see, and the file may have been written by someone else before the log was pointed at it.

Reading that byte needs some care, because the path may name something other than a regular file. Opening a named pipe for reading could wait or take data from it, so the check applies to regular files only. A file that may be written but not read cannot be checked either. In both situations I treat the end as whole, which is exactly today's behaviour. An empty file needs no line end.

I would rather not write this line end at once. Opening and closing the log without logging anything should leave the file as it was, and a rollover straight after opening should not touch the old file for the sake of one byte. There is no need for an extra member to remember this: `pending_` can hold the single `"\n"`, and `flush` can treat that content as nothing to write yet. As soon as a note or a line follows it, both go out together. `open` and `roll_over` assign `pending_` afresh, so a leftover line end cannot leak into another file that way.

`follow_path` is the one place that prepends to `pending_` instead of replacing it. If the file was torn at opening and is then deleted before the first write, the waiting line end belongs to a file that no longer exists, and it would show up as an empty line in the new one. So a leading `'\n'` has to go before the new start is put in front. An entry begins with its time, so a leading line end can only be the one owed to a torn line. The file now at the path may itself end in mid-line, for example when a rotation tool put it there, so it gets the same check as in `open`.

The second case is the write itself. `flush` compares the result of `file_.write(pending_)` with the size, and any shortfall ends the log. The bytes that did go out stay, however. With two pending lines of 51 bytes each and room for only 70 bytes, the file keeps the first line and 19 bytes of the second. I want to offer the remainder once more before giving up. If it goes through, there was no real failure. If it does not, that second attempt probably also gives `write_failure` a proper system error to describe, which a merely short count may not.

When the remainder is refused, the file is cut back by the 19 bytes, so it ends after the first whole line. The reason must be taken before the cut, since resizing can replace the error held by `file_`. The amount to cut is computed from the bytes that went out and the last line end among them, and it is subtracted from the file's current size. If nothing went out, nothing is cut, so a device that refuses every byte behaves as before. Should the cut fail too, the torn end stays, and the check at the next opening deals with it. The log still closes and reports after a failed write, because that is what the operator is promised.

The third case is event text. `format_event` appends `text.toUtf8()` unchanged, so `"a\r\nb"` becomes `-- a` followed by a line consisting of `b`, with no time and no `--`. Both the link monitor and the remote line pass free text here, and system error texts sometimes carry line breaks. I turn a run of `\r` and `\n` between words into one space and drop such runs at either end, so the example becomes `-- a b`. Escaping the breaks as `\n` would preserve them, but it would introduce a notation into a log meant for people. Text without breaks takes a short path and comes out byte for byte as today.

The fourth case is the rollover. `QFile::remove(old)` runs before `QFile::rename(current, old)`, so if the rename fails, which can happen on Windows when another program holds the file open, the older file is already gone and the log stops as well. The order exists because `QFile::rename` refuses to replace an existing file. Moving the old file aside under a third name would work, but it needs a way back and can leave the third name behind after a crash. `std::filesystem::rename` replaces the target in the same operation and leaves it alone on failure, so it is the simpler answer.

That function has one trap. On POSIX systems, renaming a file onto another hard link of the same file succeeds without doing anything, and the truncation that follows would then empty both names. Today's removal happens to avoid this. I keep that protection by removing the target first only when both paths are the same file, where no content is lost because the source still holds it. A folder named `FILE.1` still makes the rename fail, and the message for it stays the same.

The rollover also trusts the path. `follow_path` looks at the file's identity only once a second of the lines' time, so a file deleted within that second reaches `roll_over` unnoticed. The rename then has nothing to rename and the log ends, although a deletion is supposed to lead to a new file. If another file has taken the place, that stranger is renamed over `FILE.1`. I therefore check `is_same_file` first and, when it says no, make the look due by setting `checked_ms_` back 1000 ms and hand over to `follow_path`. This reuses its report and its notes, and it leaves `FILE.1` alone.

Tests should pin down each of these. A file prefilled with `abc` must read `abc`, a line end and then the entry, while opening and closing without an entry must leave `abc` untouched. A file that already ends in a line end must gain no empty line. An event with `\r\n` in the middle and a break at its end must give one line.

For the rollover, a test can delete the file just before the line that exceeds the limit, within the same second of line time. It should expect a new file, one report and an unchanged `FILE.1`. A failed rename is harder to provoke portably; a read-only folder does it on POSIX systems, though not for a privileged user. The short write needs a size-limited file system or a process limit, so that test probably has to stay platform specific.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zenir {
 namespace {
@@ -27,6 +29,26 @@
                    .toLatin1();
     }
     return text;
+}
+
+// An event's text in UTF-8 on one line: line breaks between words (a system's error text may carry some)
+// become one space, those at either end go.
+QByteArray one_line(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (!utf8.contains('\n') && !utf8.contains('\r')) return utf8;
+    QByteArray flat;
+    flat.reserve(utf8.size());
+    bool broken = false;
+    for (const char c : utf8) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !flat.isEmpty()) flat += ' ';
+        broken = false;
+        flat += c;
+    }
+    return flat;
 }
 
 // The verdict's word as verdict_text() has it, without building a QString.
@@ -76,11 +98,57 @@
 }
 
 // Fills `line` with an event's line: the time as a line without bytes has it, then the text in place of the
-// direction.
+// direction, on one line whatever breaks it has.
 void format_event(QByteArray& line, std::int64_t wall_ms, const QString& text) {
     format_line(line, wall_ms, nullptr, 0, nullptr, false);
     line.chop(2);
-    line += "-- " + text.toUtf8() + '\n';
+    line += "-- " + one_line(text) + '\n';
+}
+
+// The line end that the file at `path` lacks when its last line was cut short (a power failure, a full
+// disk): it goes before the first line added. Empty when the file ends with a whole line, and for anything
+// that cannot be looked at: a pipe or a device, a file that may not be read.
+QByteArray missing_line_end(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n') return {};
+    return QByteArray(1, '\n');
+}
+
+// Writes `lines` and returns how many bytes went out. After a short write the rest is offered again: it
+// either goes out as well or leaves the reason in the file's error.
+qsizetype write_lines(QFile& file, const QByteArray& lines) {
+    qsizetype written = 0;
+    while (written < lines.size()) {
+        const qint64 n = file.write(lines.constData() + written, lines.size() - written);
+        if (n <= 0) break;
+        written += static_cast<qsizetype>(n);
+    }
+    return written;
+}
+
+// Takes the beginning of a line off the end of the file when only the first `written` bytes of `lines` went
+// out, so that the file ends with a whole line.
+void cut_torn_line(QFile& file, const QByteArray& lines, qsizetype written) {
+    const qsizetype whole = lines.left(written).lastIndexOf('\n') + 1;
+    const qint64 torn = written - whole;
+    const qint64 kept = file.size() - torn;
+    if (torn > 0 && kept >= 0) file.resize(kept);
+}
+
+// Gives the file `from` the name `to`. A file that has this name already is replaced in the same step, so
+// that it is still there when the renaming fails; QFile::rename() never replaces a file.
+bool replace_file(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    // On POSIX systems renaming onto another hard link of the same file does nothing: that link goes first.
+    if (std::filesystem::equivalent(source, target, error)) std::filesystem::remove(target, error);
+    std::filesystem::rename(source, target, error);
+    return !error;
 }
 
 } // namespace
@@ -102,7 +170,7 @@
         return false;
     }
     size_ = file_.size();
-    pending_ = note_lines(QDateTime::currentMSecsSinceEpoch());
+    pending_ = missing_line_end(path_) + note_lines(QDateTime::currentMSecsSinceEpoch());
     return true;
 }
 
@@ -164,15 +232,22 @@
 }
 
 bool TrafficLog::flush() {
-    // Lines are only added while the file is open, and a failure drops them with the file.
-    if (pending_.isEmpty()) return true;
+    // Lines are only added while the file is open, and a failure drops them with the file. A line end alone
+    // (missing_line_end()) waits for the line that it is to stand before.
+    if (pending_.isEmpty() || pending_ == "\n") return true;
     if (!follow_path()) return false;
     // Unbuffered: the lines go to the system at once.
-    const bool written = file_.write(pending_) == pending_.size();
-    size_ += pending_.size();
+    const qsizetype written = write_lines(file_, pending_);
+    if (written < pending_.size()) {
+        // The reason is taken first: cutting the file may change its error.
+        const QString reason = write_failure(file_, path_);
+        cut_torn_line(file_, pending_, written);
+        fail(reason);
+        return false;
+    }
+    size_ += written;
     pending_.clear();
-    if (!written) fail(write_failure(file_, path_));
-    return written;
+    return true;
 }
 
 // Once a second of the lines' time the open file is compared with the one at the path (a look at the file
@@ -187,7 +262,10 @@
         return false;
     }
     size_ = file_.size();
-    pending_.prepend(note_lines(newest_ms_));
+    // A line end still waiting was meant for the file that is gone; this one may need its own.
+    if (pending_.startsWith('\n')) pending_.remove(0, 1);
+    const QByteArray start = missing_line_end(path_) + note_lines(newest_ms_);
+    pending_.prepend(start);
     if (on_report)
         on_report(
             QStringLiteral("Файл журнала обмена %1 удалён или заменён. Журнал продолжается в новом файле.")
@@ -195,15 +273,21 @@
     return true;
 }
 
-// FILE becomes FILE.1 (an older FILE.1 goes) and a fresh FILE is started. When FILE is a symbolic link the
-// file it points to is the one renamed: the link stays and leads to the fresh file.
+// FILE becomes FILE.1 (an older FILE.1 goes, but only once the renaming succeeds) and a fresh FILE is
+// started. When FILE is a symbolic link the file it points to is the one renamed: the link stays and leads
+// to the fresh file.
 bool TrafficLog::roll_over() {
+    // Only the file that the lines went to is renamed. When it was deleted or replaced since the last look,
+    // the log goes on in the file at the path instead, and FILE.1 stays as it is.
+    if (!is_same_file(file_, path_)) {
+        checked_ms_ = newest_ms_ - 1000; // the next look is due now
+        return follow_path();
+    }
     file_.close();
     const QString target = QFileInfo(path_).canonicalFilePath();
     const QString current = target.isEmpty() ? path_ : target;
     const QString old = current + QStringLiteral(".1");
-    QFile::remove(old);
-    if (!QFile::rename(current, old)) {
+    if (!replace_file(current, old)) {
         fail(QStringLiteral("не удалось переименовать в %1").arg(QDir::toNativeSeparators(old)));
         return false;
     }
